The fake journal and the fake tun provider only recognise an adapter name in compact JSON. With a space after the colon, the journal returns the configuration without its identity and the provider answers "no tun inbound". Escapes go wrong too: a name holding an escaped quotation mark is cut short, an identity holding one yields broken JSON, and a longer key ending in an escaped quotation mark plus `name` is mistaken for the member. Tests should be able to use ordinarily formatted configurations and any identity, and the provider should parse exactly the name the journal wrote.

Both fakes find the adapter name by looking for the fixed text in `kNameKey`, which is the key, the colon and the opening quotation mark of the value glued together. `Rename` searches for it in order to substitute the journaled identity, and `ParseSettings` searches for it in order to fill `settings.name`. Everything between that text and the next quotation mark counts as the name. The comment above the constant already admits the main limit: a space after the colon hides the member from both functions.

The trouble is that the two misses look different from outside. `Rename` hands the configuration back unchanged when the key is not found, so the journal appears to succeed. `ParseSettings` then fails with "no tun inbound", although the configuration plainly has a name. Somebody who pastes an indented configuration into a test is sent looking in the engine for a fault that lies in the fake.

Take `{"name": "tun0"}` with the identity `Korvix-0000000a`. Today `Rename` returns exactly that text, because the space breaks the match, and `ParseSettings` returns the error. With the new scan, `Rename` gives `{"name": "Korvix-0000000a"}`, keeping the space, and `ParseSettings` on that result gives `Korvix-0000000a`.

The second weakness is escaping, and it matters because `identity` is a public field that a test may set to anything. With the identity `Lab "A"` and the configuration `{"name":"tun0"}`, `Rename` today produces `{"name":"Lab "A""}`, which is not JSON. `ParseSettings` stops at the first inner quotation mark and reports `Lab ` with a trailing space. The promise that the provider parses the name the journal wrote therefore does not hold. After the change the text is `{"name":"Lab \"A\""}` and the parsed name is `Lab "A"`.

The smallest repair would be to skip white space after the colon. I do not stop there, because it leaves the value ending at the first quotation mark, escaped or not. It also leaves the search free to start in the middle of a string: a key written as `"first\"name"` contains the searched text from its escaped quotation mark onwards, so today it is taken for the member. Once the search walks from one whole string to the next, both problems disappear together.

At the other end there is a full JSON parser, either written here or taken from a library. A strict parser would reject truncated or sloppy text that the present search accepts, and tests may rely on that tolerance. It would also make `Rename` serialise the document again, which would alter spacing and perhaps member order, while recorded configurations are compared as text. So I keep a scan over the text that knows only about strings, white space and colons, and I replace just the one value in place.

The scan lives in `FindName`. It takes each string in turn and checks whether a colon follows it, with optional white space on either side, and then another string. If the first string is `"name"`, the second is the answer. A `"name"` whose value is a number is passed over and the search goes on, which is what happens today, since the fixed text demands an opening quotation mark. A string value that happens to be `"name"` has no colon after it in valid JSON, so it does not match.

I keep the rule that the first such member wins, and do not look for the inbound whose protocol is tun. The fakes are described in terms of the first `"name"` member, and a test may well use a fragment with no inbound around it. For the same reason the key is compared as written: a key spelled with unicode escapes is not matched today and gains nothing by being matched here.

An unclosed string needs a decision. `LiteralAt` returns nothing in that case, and `FindName` then returns nothing as well. `{"name":"tun0` therefore still comes back from `Rename` as it was, and `ParseSettings` still says "no tun inbound". One malformed input does change: in `{"name":"a\"}` the only remaining quotation mark is escaped, so the value is now unclosed, whereas today it yields `a` followed by a backslash. Refusing it is right, because JSON reads it that way too.

Decoding belongs to the provider alone, so `Unquote` and its helpers sit in an unnamed namespace shortly before `ParseSettings`. It handles the short escapes and the `\u` form, joining a surrogate pair into one code point and encoding the result as UTF-8. A lone surrogate has no UTF-8 form, so it becomes U+FFFD. As an example, a name written as `tun\u0030` is reported with its six escape characters intact today, and is reported as `tun0` afterwards.

For an escape that JSON does not define, I keep the backslash and the following character as they stand. `ParseSettings` could return an error instead, but it accepts such text today, and these fakes have `parse_error` for scripting a failure on purpose. `Unquote` reads the character after a backslash without a bounds check. That is safe because `LiteralAt` steps over escaped characters, so a lone backslash can never be the last character before the closing quotation mark.

Writing is the mirror image. `Quote` escapes the quotation mark, the backslash and the control characters below 0x20, and passes all other bytes through. Because it adds the surrounding quotation marks itself, `Rename` replaces the whole literal including its marks. For a plain identity such as `Korvix-0000000a` the output is byte for byte what it is now. That is important because the engine tests expect the event `tun open Korvix-0000000a`, and the assembler fake's default configuration is compact.

No signature or public field has to change, and the callers that build an engine over these fakes are unaffected. The provider's own description speaks of the text up to the next quotation mark, on the ground that the configurations are plain, and for plain ones that stays accurate. The comment at the top of the file calls the search a plain text one, so it has to be reworded, and `kNameKey` shrinks to the quoted key alone.

Tests should pin the round trip first: for identities holding a quotation mark, a backslash and a newline, parsing what `Begin` returns must give the identity back. Further cases are an indented configuration, a tab or line break before the colon, a key that merely ends in `name` after an escaped quotation mark, a numeric `"name"` ahead of a textual one, and a surrogate pair. An unclosed value should still give "no tun inbound", and a compact configuration should still come back with only its name replaced.

@@ -1,14 +1,17 @@
 /*
  * Scripts the engine's collaborators through public fields: a test sets answers and errors
  * beforehand, then reads recorded arguments and event texts afterwards. Journal and tun provider
- * share one plain text search for the name in a configuration, so a name the journal writes is the
- * one the provider parses. EngineRig owns fakes, log and engine, and wires them on the first
+ * share one scan for the "name" member of a configuration; the journal writes the value as a JSON
+ * string and the provider decodes it, so a name the journal writes is the one the provider parses.
+ * EngineRig owns fakes, log and engine, and wires them on the first
  * engine() call, which is when options and core_version are read. Locks cover the log, timers,
  * exit codes and exit handler; the scripted fields have none.
  */
 #include "engine_helper/engine/fakes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace korvix::engine::fake {
@@ -19,22 +22,85 @@
   if (log != nullptr) log->Add(std::move(event));
 }
 
-// Matches compact JSON only: a space after the colon hides the member from both Rename and
-// ParseSettings.
-constexpr std::string_view kNameKey = "\"name\":\"";
-
-// The configuration with the text of its first "name" member replaced.
+// The key as it stands in a configuration, quotation marks included.
+constexpr std::string_view kNameKey = "\"name\"";
+
+// Where a JSON string stands in a text, its quotation marks included.
+struct Literal {
+  size_t begin = 0;
+  size_t size = 0;
+
+  size_t end() const { return begin + size; }
+  std::string_view In(std::string_view text) const { return text.substr(begin, size); }
+};
+
+// The JSON string whose opening quotation mark stands at `at`; none when it is never closed.
+std::optional<Literal> LiteralAt(std::string_view text, size_t at) {
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped character cannot close the string
+    } else if (text[i] == '"') {
+      return Literal{at, i + 1 - at};
+    }
+  }
+  return std::nullopt;
+}
+
+// The first position from `at` on that holds no JSON white space; the text's size when none does.
+size_t SkipSpace(std::string_view text, size_t at) {
+  return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// The value of the first "name" member that has a string for its value. Goes from string to string
+// and checks nothing else of the JSON, so fragments and sloppy texts are searched as well. A
+// "name" with another kind of value is passed over.
+std::optional<Literal> FindName(std::string_view config) {
+  size_t at = config.find('"');
+  while (at != std::string_view::npos) {
+    std::optional<Literal> key = LiteralAt(config, at);
+    if (!key) return std::nullopt;
+    if (key->In(config) == kNameKey) {
+      size_t colon = SkipSpace(config, key->end());
+      if (colon < config.size() && config[colon] == ':') {
+        size_t value = SkipSpace(config, colon + 1);
+        if (value < config.size() && config[value] == '"') return LiteralAt(config, value);
+      }
+    }
+    at = config.find('"', key->end());
+  }
+  return std::nullopt;
+}
+
+// `value` as a JSON string with its quotation marks. Bytes outside ASCII are passed through.
+std::string Quote(std::string_view value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : value) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The configuration with the value of its first "name" member replaced.
 std::string Rename(std::string_view config, const std::string& name) {
   std::string out(config);
-  // With identity "Korvix-0000000a", {"name":"tun0"} becomes {"name":"Korvix-0000000a"}. A missing
-  // key or an unclosed value gives the text back unchanged, and the new name is inserted without
-  // escaping.
-  size_t at = out.find(kNameKey);
-  if (at == std::string::npos) return out;
-  at += kNameKey.size();
-  size_t end = out.find('"', at);
-  if (end == std::string::npos) return out;
-  return out.replace(at, end - at, name);
+  // With identity "Korvix-0000000a", {"name": "tun0"} becomes {"name": "Korvix-0000000a"}; the rest
+  // of the text, spacing included, stays. A missing member or an unclosed value gives the text back
+  // unchanged.
+  std::optional<Literal> found = FindName(config);
+  if (found) out.replace(found->begin, found->size, Quote(name));
+  return out;
 }
 }  // namespace
 
@@ -97,6 +163,98 @@
   return {};
 }
 
+namespace {
+// The value of the four hexadecimal digits at `at`; none when there are not four of them.
+std::optional<uint32_t> HexUnit(std::string_view text, size_t at) {
+  if (at + 4 > text.size()) return std::nullopt;
+  uint32_t unit = 0;
+  for (char c : text.substr(at, 4)) {
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<uint32_t>(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<uint32_t>(c - 'A') + 10;
+    } else {
+      return std::nullopt;
+    }
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+void AppendUtf8(std::string& out, uint32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The text a JSON string stands for. `literal` comes from LiteralAt, so it has both quotation marks
+// and a character after every backslash. An escape that JSON does not define is kept as written.
+std::string Unquote(std::string_view literal) {
+  std::string_view body = literal.substr(1, literal.size() - 2);
+  std::string out;
+  size_t i = 0;
+  while (i < body.size()) {
+    char c = body[i++];
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    char escape = body[i++];
+    switch (escape) {
+      case '"':
+      case '\\':
+      case '/': out += escape; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': {
+        std::optional<uint32_t> unit = HexUnit(body, i);
+        if (!unit) {
+          out += "\\u";
+          break;
+        }
+        i += 4;
+        uint32_t point = *unit;
+        // A high surrogate joins the low one escaped right after it.
+        if (point >= 0xD800 && point < 0xDC00 && body.substr(i, 2) == "\\u") {
+          std::optional<uint32_t> low = HexUnit(body, i + 2);
+          if (low && *low >= 0xDC00 && *low < 0xE000) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (*low - 0xDC00);
+            i += 6;
+          }
+        }
+        // A surrogate left alone has no UTF-8 form.
+        if (point >= 0xD800 && point < 0xE000) point = 0xFFFD;
+        AppendUtf8(out, point);
+        break;
+      }
+      default:
+        out += '\\';
+        out += escape;
+    }
+  }
+  return out;
+}
+}  // namespace
+
 Error FakeOwnedTun::Close() {
   Note(log_, "tun close " + name_);
   return close_error_;
@@ -106,13 +264,10 @@
   if (!parse_error.ok()) return parse_error;
   // The assembler's default configuration yields "tun0" here, or the journal's identity once Begin
   // or Reuse has rewritten it.
-  size_t at = config.find(kNameKey);
-  if (at == std::string_view::npos) return Error::New("no tun inbound");
-  at += kNameKey.size();
-  size_t end = config.find('"', at);
-  if (end == std::string_view::npos) return Error::New("no tun inbound");
+  std::optional<Literal> found = FindName(config);
+  if (!found) return Error::New("no tun inbound");
   TunSettings settings;
-  settings.name = std::string(config.substr(at, end - at));
+  settings.name = Unquote(found->In(config));
   return settings;
 }
 
